In the trim tests, each row of the line piece table states the cut positions twice: once as the before and after points and again as the ends of the removed piece. The arc piece test checks the cut flags and the piece's ends, but never the before and after points, and for the pick outside the sweep it leaves the piece's start unchecked. State each expected piece once in both tests, and check the flags, cut points and piece ends for every pick in them. No existing check may be lost, because whatever applies a trim relies on these points agreeing.

A `TrimPlan` describes one removal in two overlapping ways. `from` and `to` bound the removed piece, while `before` and `after` say where the surviving parts of the curve stop. The declaration of the plan ties them together: `before` is (0, 0) unless `cutBefore` is set, and `from` is either `before` or the curve's start. `after` and `to` follow the same rule at the other end. Two flags and two points therefore determine all six values that a test needs to look at.

The line table does not use that rule. Its rows carry `beforeU`, `afterU`, `fromU` and `toU`, and in all seven rows the first pair can be derived from the second pair and the flags. The row for pick (5, 0) reads 3, 7, 3, 7, and the row for pick (9, 0) reads 7, 0, 7, 10, where the 0 only means that there is no cut after the piece. A reader has to work that out from four unlabelled numbers, and anyone adding a row has to repeat it correctly.

The arc test has the opposite problem. Its three blocks check the flags and then some of the ends, but none of them looks at `before` or `after`. The third block, with the pick at (-5, -1), checks `to` but not `from`. A plan with the right removed piece and a wrong surviving end would pass all three blocks. That matters because the trim command and the trim preview both apply the plan, so a disagreement between the two descriptions would probably show up as a curve shortened to the wrong place.

I want one helper, `expectPiece`, that takes the plan, the two expected flags and the two expected ends of the piece, and derives the expected `before` and `after` from them. The important choice is that it derives them from the expected arguments and not from the plan's own fields. Comparing `plan.before` with `plan.from` would only show that the plan agrees with itself, whereas comparing both with the same stated value also pins down where the cut is. Adding the missing assertions to each arc block by hand would close the gap, but it would spread the table's repetition to a second test.

The helper takes a `TrimPlan` and not the `Result`. A fatal assertion inside a helper returns only from that helper, so the `ASSERT_TRUE(r.ok())` lines have to stay in the test bodies, where a refused trim stops the test before `*r` is evaluated. Shape, piece kind and centre also stay with the callers: the table expects a zero centre for a straight piece, and the first arc block checks its own shape, kind and centre. A failed flag check will now be reported at a line inside the helper, so it takes a label, which is the existing `at` text in the table and a short phrase in each arc block.

For pick (1, 0) on the line, the present row states before 0, after 3, from 0 and to 3. The new row states only 0 and 3 with the flags false and true, and the helper expects `before` at (0, 0), `after` at (3, 0), `from` at (0, 0) and `to` at (3, 0). Those are the same checks as today, and the same holds for the other six rows.

For pick (-5, -1) on the arc, the present block accepts any `from`, `before` and `after` as long as the flags and `to` are right. With `h` equal to 5 / sqrt(2), about 3.5355, the new lines require `from` and `before` at (`h`, `h`), `after` at (0, 0) and `to` at (0, 5). I expect this to hold, because the pick is planned as if it were at the arc's end, and the block above it already finds the diagonal's crossing at (`h`, `h`) as the start of the last piece.

An uncut end at the origin needs some care. In the row for pick (1, 0) the curve's start is itself (0, 0), so `before` and `from` coincide there even though nothing is cut, and that row alone could not expose a plan that copied the start into `before`. The first arc block can, because its piece starts at (5, 0) while `before` must still be (0, 0). The tolerance is unchanged, since the helper compares points through `expectUv` as the tests already do.

@@ -24,6 +24,19 @@
   EXPECT_EQ(r.error->code, code);
   EXPECT_EQ(r.error->message, message);
   EXPECT_EQ(r.error->position, -1);
+}
+
+// Checks the removed piece and the ends that survive it: a cut end sits where the piece stops, an
+// end that is not cut stays (0, 0).
+void expectPiece(const TrimPlan& plan, bool cutBefore, bool cutAfter, Uv from, Uv to, const std::string& at) {
+  const Uv before = cutBefore ? from : Uv{};
+  const Uv after = cutAfter ? to : Uv{};
+  EXPECT_EQ(plan.cutBefore, cutBefore) << at;
+  EXPECT_EQ(plan.cutAfter, cutAfter) << at;
+  expectUv(plan.before, before.u, before.v, at + " before");
+  expectUv(plan.after, after.u, after.v, at + " after");
+  expectUv(plan.from, from.u, from.v, at + " from");
+  expectUv(plan.to, to.u, to.v, at + " to");
 }
 
 // A line from (0, 0) to (10, 0) crossed by verticals at x = 3 and x = 7.
@@ -41,15 +54,15 @@
   struct Case {
     double pickU, pickV;
     bool cutBefore, cutAfter;
-    double beforeU, afterU, fromU, toU;
+    double fromU, toU;
   } cases[] = {
-      {5, 0, true, true, 3, 7, 3, 7},
-      {5, 2, true, true, 3, 7, 3, 7},      // off the line: projected
-      {1, 0, false, true, 0, 3, 0, 3},
-      {-5, 0, false, true, 0, 3, 0, 3},    // clamped to the start
-      {9, 0, true, false, 7, 0, 7, 10},
-      {15, 0, true, false, 7, 0, 7, 10},   // clamped to the end
-      {3, 0, true, true, 3, 7, 3, 7},      // a crossing at the pick counts as before
+      {5, 0, true, true, 3, 7},
+      {5, 2, true, true, 3, 7},     // off the line: projected
+      {1, 0, false, true, 0, 3},
+      {-5, 0, false, true, 0, 3},   // clamped to the start
+      {9, 0, true, false, 7, 10},
+      {15, 0, true, false, 7, 10},  // clamped to the end
+      {3, 0, true, true, 3, 7},     // a crossing at the pick counts as before
   };
   CrossedLine sk;
   for (const Case& c : cases) {
@@ -58,12 +71,7 @@
     ASSERT_TRUE(r.ok()) << at << ": " << r.error->message;
     EXPECT_EQ(r->shape, TrimShape::line) << at;
     EXPECT_EQ(r->pieceKind, 0) << at;
-    EXPECT_EQ(r->cutBefore, c.cutBefore) << at;
-    EXPECT_EQ(r->cutAfter, c.cutAfter) << at;
-    expectUv(r->before, c.beforeU, 0, at + " before");
-    expectUv(r->after, c.afterU, 0, at + " after");
-    expectUv(r->from, c.fromU, 0, at + " from");
-    expectUv(r->to, c.toU, 0, at + " to");
+    expectPiece(*r, c.cutBefore, c.cutAfter, {c.fromU, 0}, {c.toU, 0}, at);
     expectUv(r->centre, 0, 0, at + " centre");
   }
 }
@@ -209,27 +217,19 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->shape, TrimShape::arc);
     EXPECT_EQ(r->pieceKind, 1);
-    EXPECT_FALSE(r->cutBefore);
-    EXPECT_TRUE(r->cutAfter);
-    expectUv(r->from, 5, 0, "from");
-    expectUv(r->to, h, h, "to");
+    expectPiece(*r, false, true, {5, 0}, {h, h}, "first piece");
     expectUv(r->centre, 0, 0, "centre");
   }
   {
     auto r = planTrim(sk.s, sk.target, 1, 4);
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->cutBefore);
-    EXPECT_FALSE(r->cutAfter);
-    expectUv(r->from, h, h, "from");
-    expectUv(r->to, 0, 5, "to");
+    expectPiece(*r, true, false, {h, h}, {0, 5}, "last piece");
   }
   {
     // Picked outside the sweep: planned as if picked at the arc's end.
     auto r = planTrim(sk.s, sk.target, -5, -1);
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->cutBefore);
-    EXPECT_FALSE(r->cutAfter);
-    expectUv(r->to, 0, 5, "to");
+    expectPiece(*r, true, false, {h, h}, {0, 5}, "outside the sweep");
   }
 }
 
